Several refused rows in the IBAN and creditor identifier tests also have wrong check digits, so the remainder alone explains the refusal. This affects the IBAN rows for too short, too long, a thousand digits, a country code in digits and a letter in the check digits, and the creditor rows for a missing national part and one of 29 characters. Those tests would still pass if the intended check were lost. Please cover these refusals, and a letter in a creditor identifier's check digits, with texts whose remainder is right, and have the tests confirm that remainder.

The comment at the top of the file states the principle: many rejected rows carry good check digits, so that the remainder can't explain the refusal and the length, country or format check has to act. The problem is that some rows named after such a check don't follow it. Their labels speak of length or form, but their MOD 97-10 remainder is wrong as well.

The row for a text too short for any country shows this. NO938601111794 has 14 characters. With the country code and check digits moved to the end and N and O read as 23 and 24, the number leaves 25 modulo 97, not 1. A validator that had lost its length checks would still answer false here, and the expectation would still hold. The label promises a length test, but the row only proves that some check refused the text.

The other affected IBAN rows have the same flaw. The RU text that is too long for any country leaves 28, the text whose country code is 12 leaves 76, the one with A9 as check digits leaves 5, and DE89 followed by a thousand zeros leaves 54. On the creditor side, AT88ABC leaves 71 once the business code is left out, and the IT55 text with a national part of 29 leaves 53. None of them isolates the check it is named after.

The remedy is a partner row for each of these, with the same shape but a remainder of 1. I keep the old rows, because they are still correct refusals and dropping them would lose checks. For the short Norwegian text, the check digits 69 give 1, so NO698601111794 is still 14 characters long but can't be refused by the remainder. For the creditor identifier without a national part, AT18ABC does the same: A and T give 10 and 29, and 102918 leaves 1.

The remaining check digits follow from the same arithmetic. The long RU text needs 72, the text with country code 12 needs 14, the thousand zeros need 36, and the Italian text with 29 letters needs 03. All of these lie within 02..98, which matters because that range is a check of its own. A row that broke the range as well would again have two possible reasons for its refusal.

A letter among the check digits needs a little more thought, since a letter expands to two digits. For the German account number already in the table, A5 reads as 105 and brings the remainder to 1, so DEA5370400440532013000 replaces nothing but stands beside the A9 row. The creditor rows in the part I am working on have no such case, so I add DEJ5ZZZ09999999999, where J5 reads as 195 and also leaves 1. The header describes the check digits as 02..98 for both validators, so both texts have to be refused.

Choosing better texts isn't enough on its own. Today the words "good check digits" are only part of a label, and nothing in the loops confirms them. If someone changes a digit in such a row later, the row is still refused, the test still passes, and the row silently becomes as weak as the ones I am adding partners for. The claim should therefore be data that the test can act on.

I considered searching the label for the phrase, but a reworded label would then switch the check off without notice. A separate boolean field in `Case` is clearer. With a default of false, it leaves every row that makes no such claim exactly as written, including the accepted ones. I also mark the rows for aliased check digits 01, 00 and 99 and the creditor row with punctuation in its business code, because their whole point is that the remainder is right and another rule refuses them.

The test then needs its own remainder, because the validators answer only accepted or rejected and can't say why. A small local function is enough: it puts the part from a given position first, appends the first four characters, and reads letters as 10 to 35. The position is 4 for an IBAN and 7 for a creditor identifier, whose three characters of business code are left out. Computing it independently also means that the code under test doesn't vouch for its own test data.

The function can stay simple because only marked rows reach it. In the parts it reads, those rows contain only upper-case ASCII letters and digits, so it needs no handling of white space, lower case or UTF-8. The hyphen in DE98ZZ-09999999999 sits in the skipped business code and does no harm. For AT18ABC the position 7 equals the length of the text, which `substr` allows, and it yields an empty national part.

Such a function could itself be wrong, and one that always returned 1 would make every mark worthless. I therefore give it a short test with fixed values. DE89370400440532013000 must give 1 and the same text with 88 must give 0; DE98ZZZ09999999999 must give 1 and the same with 99 must give 2. It also records 25 and 71 for the short Norwegian and the incomplete Austrian text, which documents why those two rows needed partners.

In the loops the remainder check stands beside the existing expectation and runs only for marked rows. Under the present lines, NO938601111794 passes its expectation with a remainder of 25, and a lost length check goes unnoticed. With the new row, NO698601111794 has a confirmed remainder of 1, so if no length check acted, `is_valid_iban` would probably return true and the expectation of false would fail.

There is a limit to what these rows prove. A 14-character Norwegian text is below the overall minimum and also differs from Norway's own length, so the row shows that a length check acts, not which of the two. The same holds for the long RU text and for the thousand zeros. That is acceptable, because the validators don't report which check refused a text, and losing one of two overlapping length checks doesn't change their answer here.

What has to change besides the rows is small: the field in `Case`, the function with its test, the `<cstddef>` include for `std::size_t`, and a sentence in the opening comment that explains the marks. No expected result of an existing row changes, and no validator is touched. If a marked row is miscopied in future, the failure prints the text along with the wrong remainder, so the mistake points at the row and not at the validator.

@@ -2,12 +2,15 @@
  * Feeds accepted and rejected texts to the IBAN and creditor identifier checks and then examines
  * the country table both rely on. Many rejected rows carry good check digits, so that the
  * remainder alone can't explain the refusal and the length, country or format check has to act.
+ * Such rows are marked, and the tests work out their remainder themselves, so that a marked row
+ * can't lose its good check digits unnoticed.
  * The table test covers the exact-match lookup and the length limits that the validators assume.
  */
 #include "core/iban/iban.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,34 @@
     std::string_view why;
     std::string text;
     bool want;
+    // Set on refused rows whose remainder is 1, so that another check has to refuse them.
+    bool good_check_digits = false;
 };
+
+// The MOD 97-10 remainder of a row, worked out apart from the code under test. The part from
+// `start` on comes first, then the country code and check digits; letters count as 10 to 35.
+// Both parts must hold nothing but upper-case ASCII letters and digits.
+int row_remainder(std::string_view text, std::size_t start) {
+    const std::string moved = std::string(text.substr(start)) + std::string(text.substr(0, 4));
+    int remainder = 0;
+    for (const char ch : moved) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const int value = digit ? ch - '0' : ch - 'A' + 10;
+        remainder = (remainder * (digit ? 10 : 100) + value) % 97;
+    }
+    return remainder;
+}
+
+TEST(RowRemainder, TellsGoodCheckDigitsFromBad) {
+    // If the helper always answered 1, the marks in the tables below would prove nothing.
+    EXPECT_EQ(row_remainder("DE89370400440532013000", 4), 1);
+    EXPECT_EQ(row_remainder("DE88370400440532013000", 4), 0);
+    EXPECT_EQ(row_remainder("DE98ZZZ09999999999", 7), 1);
+    EXPECT_EQ(row_remainder("DE99ZZZ09999999999", 7), 2);
+    // Two refused rows that the remainder alone would explain. Each has a marked partner.
+    EXPECT_EQ(row_remainder("NO938601111794", 4), 25);
+    EXPECT_EQ(row_remainder("AT88ABC", 7), 71);
+}
 
 TEST(Iban, AcceptsOnlyRegistryFormatsWithGoodCheckDigits) {
     const Case cases[] = {
@@ -46,27 +76,36 @@
         {"empty", "", false},
         {"white space only", "  \t ", false},
         {"too short for any country", "NO938601111794", false},
-        {"two digits short for DE, good check digits", "DE863704004405320130", false},
-        {"DE one digit short, good check digits", "DE5137040044053201300", false},
-        {"DE two digits long, good check digits", "DE6537040044053201300012", false},
+        {"too short for any country, good check digits", "NO698601111794", false, true},
+        {"two digits short for DE, good check digits", "DE863704004405320130", false, true},
+        {"DE one digit short, good check digits", "DE5137040044053201300", false, true},
+        {"DE two digits long, good check digits", "DE6537040044053201300012", false, true},
         {"too long for any country", "RU0204452560040702810412345678901234", false},
-        {"unknown country, good check digits", "XX46370400440532013000", false},
-        {"country outside the registry, good check digits", "US88370400440532013000", false},
+        {"too long for any country, good check digits", "RU7204452560040702810412345678901234", false, true},
+        {"unknown country, good check digits", "XX46370400440532013000", false, true},
+        {"country outside the registry, good check digits", "US88370400440532013000", false, true},
         {"country code in digits", "12893704004405320130", false},
-        {"GB bank code in digits, good check digits", "GB25123412345698765432", false},
+        {"country code in digits, good check digits", "12143704004405320130", false, true},
+        {"GB bank code in digits, good check digits", "GB25123412345698765432", false, true},
         {"letter in check digits", "DEA9370400440532013000", false},
-        {"check digits 01 alias 98", "DE01100000000000000010", false},
+        {"letter in check digits, remainder 1", "DEA5370400440532013000", false, true},
+        {"check digits 01 alias 98", "DE01100000000000000010", false, true},
         {"the same with 98", "DE98100000000000000010", true},
-        {"check digits 00 alias 97", "DE00100000000000000028", false},
+        {"check digits 00 alias 97", "DE00100000000000000028", false, true},
         {"the same with 97", "DE97100000000000000028", true},
-        {"check digits 99 alias 02", "RU9904452560040702810412345678901", false},
+        {"check digits 99 alias 02", "RU9904452560040702810412345678901", false, true},
         {"a thousand spaces around", std::string(500, ' ') + "NO9386011117947" + std::string(500, ' '), true},
         {"a thousand digits", "DE89" + std::string(1000, '0'), false},
+        {"a thousand digits, good check digits", "DE36" + std::string(1000, '0'), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The checks answer only true or false, so the text is printed to show what was judged.
         EXPECT_EQ(is_valid_iban(c.text), c.want) << c.text;
+        if (c.good_check_digits) {
+            // Everything after the country code and check digits counts.
+            EXPECT_EQ(row_remainder(c.text, 4), 1) << c.text;
+        }
     }
 }
 
@@ -87,14 +126,17 @@
         {"spaces", " DE98 ZZZ 0999 9999 999 ", true},
         {"shortest: one national character", "AT88ABC1", true},
         {"no national part", "AT88ABC", false},
+        {"no national part, good check digits", "AT18ABC", false, true},
         {"national part of 28", "IT55ZZZAAAAAAAAAAAAAAAAAAAAAAAAAAAA", true},
         {"national part of 29", "IT55ZZZAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
+        {"national part of 29, good check digits", "IT03ZZZ" + std::string(29, 'A'), false, true},
         {"netherlands", "NL69ZZZ123456780000", true},
-        {"check digits 01 alias 98", "DE01ZZZ09999999999", false},
-        {"check digits 99 alias 02", "DE99ZZZ00000000030", false},
+        {"letter in check digits, remainder 1", "DEJ5ZZZ09999999999", false, true},
+        {"check digits 01 alias 98", "DE01ZZZ09999999999", false, true},
+        {"check digits 99 alias 02", "DE99ZZZ00000000030", false, true},
         {"the same with 02", "DE02ZZZ00000000030", true},
-        {"unknown country, good check digits", "XX55ZZZ09999999999", false},
-        {"punctuation in the business code", "DE98ZZ-09999999999", false},
+        {"unknown country, good check digits", "XX55ZZZ09999999999", false, true},
+        {"punctuation in the business code", "DE98ZZ-09999999999", false, true},
         {"invalid UTF-8", "DE98ZZZ0999999999\x80", false},
         {"an IBAN", "DE89370400440532013000", false},
         {"empty", "", false},
@@ -102,6 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(is_valid_creditor_id(c.text), c.want) << c.text;
+        if (c.good_check_digits) {
+            // The national part starts after the business code, which is left out.
+            EXPECT_EQ(row_remainder(c.text, 7), 1) << c.text;
+        }
     }
 }
 
